The align commands can line selected objects up on an edge or a centre, but there is no command that spaces them evenly. A row of three or more shapes has to be nudged into place by hand, which is slow and rarely exact. The item context menu should offer a Distribute submenu with Distribute Horizontally and Distribute Vertically. The two outermost objects stay where they are, and the centres of the others are spread evenly between them along that axis. Each use is one undo step. The submenu is greyed out when fewer than three selected objects can be spaced.

The item menu ends its arrangement commands with the Orientation submenu, whose last entries are the two flips, and then comes a separator. Nothing there spaces objects out. The nearest existing operation is `alignItems`, which brings every selected item to one shared target. That puts objects on a common line, but it cannot produce a row with equal steps, because each item in such a row needs a target of its own.

Three shapes with centres at x = 10, 30 and 90 show the gap. If `alignItems` runs with a target halfway between the outer two, all three centres go to x = 50 and the row collapses. What the user wants is 10, 50 and 90, with only the middle shape moving. With the present code the user can only drag that shape by eye.

I space centres rather than the gaps between edges. `getAlignment` already answers the centre of an item through `Alignment::Center`, and `setAlignment` already moves an item by its centre, so the two ends of the calculation use the same point. Equal gaps would need both the left and the right edge of each object, and what those edges mean for a rotated object would have to be checked first. For objects of equal size the two definitions give the same result. For objects of very different sizes the visible gaps differ while the centres are still evenly placed, and the status tips say that the centres are what is spaced.

The calculation is short. `centredSelection` collects each selected item that reports a centre and sorts the list by x or by y. `distributeSelection` takes the first and the last coordinate and divides the distance between them by the number of items minus one. It then gives each inner item the coordinate of its place in the row. For centres at 0, 10, 20 and 90 the step is 30, so the inner two go to 30 and 60 while 0 and 90 stay put.

The sort matters because the scene promises no useful order for its selected items. Without it, the objects could swap places as they are spread out. When two centres have the same coordinate, position alone cannot decide which goes first, so I compare their z values and the lower one takes the earlier place. If the z values are equal as well, the stable sort keeps the order in which the scene returned the items.

Only one axis may change. For the horizontal command I use `Alignment::Center`, and for the vertical one `Alignment::Middle`, the kinds whose names match the Align Center and Align Middle commands. I infer that each kind moves only its own axis. As an extra precaution, the target keeps the item's own other coordinate, so an implementation that looked at both would still leave that coordinate alone.

The delicate part of moving an item is its undo command. In `alignItems`, a stroke's `MoveCommand` is given the value that `setAlignment` returns, while any other item's command is given the position read before the move. The declaration of `MoveCommand` says the same: the point is a displacement for a stroke and the old position for everything else. A second copy of that branch could easily drift from the first, and then undo would send strokes to the wrong place.

For that reason I take the body of that loop out into `moveToAlignment` and let both operations call it. It reads the position first, then calls `setAlignment`, then pushes the matching command, in the same order as today. It also passes over an item that is not a `ShapeBaseItem`, which is what the `continue` in the loop does now. The alignments therefore move the same items and push the same commands as before, inside the same macro.

The new code has to live inside this file, because the header declares no slot for it and `MenuWindow` has no member that could hold another action. Free functions in the unnamed namespace fit that limit, and lambdas connect them to the two actions. The alternative would be to give an existing align command a second meaning through a modifier key, but nobody would find that, and it would make a well-known command unpredictable. A submenu with two plainly named entries is easier to discover. The constructor comment says that the context menu collects actions stored by the earlier calls, so it now has to mention these two as well, since `createContextMenu` makes them itself.

I give both actions code 0 and no shortcut, and I do not connect them to `recordAction`. The code is probably what identifies an action in a recording, so a new number would extend something that saved recordings and their playback may depend on. The consequence is that the action recorder does not note a distribution as a menu command. The moves are still ordinary `MoveCommand` objects, so whatever that command does on undo and redo applies to them too.

Three is the smallest useful number, since with two objects both are ends and nothing lies between them. `distributeSelection` returns before it opens a macro when there is no page or when fewer than three centres are found, so such a call leaves no empty undo step. The same count is taken each time the item menu opens, and it enables or disables the submenu. It counts items that report a centre, not everything that is selected, so three selected objects of which one has no centre leave the entry grey. A group is probably not a `ShapeBaseItem`, so it would not count either, and `alignItems` already skips such items in the same way.

Some inputs make the command do nothing visible. If every centre has the same x, the step is 0 and each target equals the present position. If the row is already even, the inner items are sent to where they are, apart from rounding. In both cases an undo step is still recorded, as `alignItems` does today for items that already lie on the target. I accept that rather than add a tolerance, which would need a limit that someone has to justify.

All inner moves sit between `beginMacro` and `endMacro`, so one undo takes the whole distribution back. In the example with centres at 10, 30 and 90, undo returns the middle shape to 30, and redo puts it at 50 again. The outer shapes get no command at all, which also spares them a move report that says nothing. Afterwards the page is repainted and the document is marked modified, because the layout has changed and needs saving.

A test should place three shapes at uneven x positions with different y values, trigger Distribute Horizontally, and check that the outer two have not moved, that the middle one is halfway between them and that its y is unchanged. The vertical command needs the same check with the axes exchanged. A stroke as the middle item, followed by undo, pins the branch on the value that `setAlignment` returns, and a selection of two should leave the undo stack untouched. Any existing check that counts the entries of the item menu still has to be looked at, because the menu gains one entry before the separator.

@@ -1,6 +1,6 @@
 /*
- * Builds the edit, order, grouping, alignment and orientation actions with the item context menu,
- * and carries out their commands on the items selected on the current page. A command usually
+ * Builds the edit, order, grouping, alignment, distribution and orientation actions with the item
+ * context menu, and carries out their commands on the items selected on the current page. A command usually
  * fetches selection() and page(), returns quietly if there is nothing to work on, and pushes its
  * changes on the page's undo stack, often inside a macro so that one undo takes back the whole
  * command. Copying puts private copies in the window's copy list, and pasting copies those again,
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -49,10 +50,89 @@
     return dynamic_cast<ShapeBaseItem *>(item);
 }
 
+// Moves one item to the target along the axis that kind picks and pushes the undo command for it.
+// An item that is not a ShapeBaseItem is passed over.
+void moveToAlignment(QGraphicsItem *item, PageScene *p, QPointF target, Alignment::Type kind)
+{
+    ShapeBaseItem *base = baseOf(item);
+    if (!base)
+        return;
+    // Read before setAlignment, which moves the item.
+    QPointF before = item->pos();
+    QPointF moved = base->setAlignment(target, kind);
+    // A stroke's command takes what setAlignment returned, while other items' commands take
+    // the old position. MoveCommand gets a different kind of value by item type, so keep the
+    // two branches apart.
+    if (item->type() == ItemType::Stroke)
+        p->addToUndoStack(new MoveCommand(item, moved, item->rotation()));
+    else
+        p->addToUndoStack(new MoveCommand(item, before, item->rotation()));
+}
+
+// With fewer items there is none between the two outermost ones.
+constexpr int kLeastToDistribute = 3;
+
+struct CentredItem
+{
+    QGraphicsItem *item;
+    QPointF centre;
+
+    double along(bool vertical) const { return vertical ? centre.y() : centre.x(); }
+};
+
+// The selected items that report a centre, from left to right or from top to bottom. Of items at
+// the same coordinate the lower in z comes first.
+QVector<CentredItem> centredSelection(PageScene *p, bool vertical)
+{
+    QVector<CentredItem> found;
+    const QList<QGraphicsItem *> selected = p->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        ShapeBaseItem *base = baseOf(item);
+        QPointF centre;
+        if (base && base->getAlignment(centre, Alignment::Center))
+            found.append(CentredItem{item, centre});
+    }
+    std::stable_sort(found.begin(), found.end(), [vertical](const CentredItem &a, const CentredItem &b) {
+        if (a.along(vertical) != b.along(vertical))
+            return a.along(vertical) < b.along(vertical);
+        return a.item->zValue() < b.item->zValue();
+    });
+    return found;
+}
+
+// Spreads the centres of the selected items evenly between the two outermost ones, which stay in
+// place. Centres at 0, 10, 20 and 90 become 0, 30, 60 and 90.
+void distributeSelection(MenuWindow *window, bool vertical)
+{
+    PageScene *p = window->currentPage();
+    if (!p)
+        return;
+    const QVector<CentredItem> row = centredSelection(p, vertical);
+    if (row.size() < kLeastToDistribute)
+        return;
+    const double first = row.first().along(vertical);
+    const double step = (row.last().along(vertical) - first) / (row.size() - 1);
+    QUndoStack *stack = p->undoStack();
+    stack->beginMacro(QString());
+    for (int i = 1; i < row.size() - 1; ++i) {
+        // The other coordinate stays the item's own.
+        QPointF target = row.at(i).centre;
+        if (vertical)
+            target.setY(first + step * i);
+        else
+            target.setX(first + step * i);
+        moveToAlignment(row.at(i).item, p, target, vertical ? Alignment::Middle : Alignment::Center);
+    }
+    stack->endMacro();
+    p->update();
+    window->setDocumentModified();
+}
+
 } // namespace
 
 // The context menu is made last because it collects the actions that the two calls before it store
-// in the window. The main window is the parent and deletes this object with itself.
+// in the window; only the two distribute actions are made along with the menu itself. The main
+// window is the parent and deletes this object with itself.
 VLObjectActions::VLObjectActions(MenuWindow *window) : QObject(window->menuMainWindow()), m_window(window)
 {
     // With no page remembered, a first paste counts as one on a new page and starts at 1.
@@ -196,6 +276,24 @@
     m_orientationMenu->addSeparator();
     m_orientationMenu->addAction(w->m_flipVerAction);
     m_orientationMenu->addAction(w->m_flipHorAction);
+    // The window has no members for these two actions: they are reached through this menu.
+    QMenu *distributeMenu = menu->addMenu(tr("Distribute"));
+    QAction *across = createAction(QString(), tr("Distribute Horizontally"),
+                                   tr("Space the centers of the selected objects evenly from left to right"),
+                                   QKeySequence(), 0);
+    QAction *down = createAction(QString(), tr("Distribute Vertically"),
+                                 tr("Space the centers of the selected objects evenly from top to bottom"),
+                                 QKeySequence(), 0);
+    distributeMenu->addAction(across);
+    distributeMenu->addAction(down);
+    connect(across, &QAction::triggered, this, [w] { distributeSelection(w, false); });
+    connect(down, &QAction::triggered, this, [w] { distributeSelection(w, true); });
+    // The number of items found is the same for both axes, so one count serves the whole submenu.
+    connect(menu, &QMenu::aboutToShow, this, [w, distributeMenu] {
+        PageScene *p = w->currentPage();
+        const bool enough = p && centredSelection(p, false).size() >= kLeastToDistribute;
+        distributeMenu->menuAction()->setEnabled(enough);
+    });
     menu->addSeparator();
     w->m_propertiesAction->setEnabled(false);
     // The manager must exist by now: if it is set later, opening and closing the menu will not
@@ -946,19 +1044,7 @@
     QUndoStack *stack = p->undoStack();
     stack->beginMacro(QString());
     for (QGraphicsItem *item : selected) {
-        ShapeBaseItem *base = baseOf(item);
-        if (!base)
-            continue;
-        // Read before setAlignment, which moves the item.
-        QPointF before = item->pos();
-        QPointF moved = base->setAlignment(target, kind);
-        // A stroke's command takes what setAlignment returned, while other items' commands take
-        // the old position. MoveCommand gets a different kind of value by item type, so keep the
-        // two branches apart.
-        if (item->type() == ItemType::Stroke)
-            p->addToUndoStack(new MoveCommand(item, moved, item->rotation()));
-        else
-            p->addToUndoStack(new MoveCommand(item, before, item->rotation()));
+        moveToAlignment(item, p, target, kind);
     }
     stack->endMacro();
     p->update();
